The hand-written cases for the sparse signal cleaning use arrays of only two to four bars, so none of them reaches a full 32-byte step. `next_set_flag` is asked directly from only a few starts. A mistake at a step edge would therefore surface in the randomised comparison, where the failing input is hard to read.

Please add fixed cases that place entries and exits on both sides of a step edge and in the bars after the last full step. Also check `next_set_flag` from every start, for arrays with lengths around a step. A failure should name the bars involved.

The table cases next to "nothing set" are easy to read, but they are tiny: the arrays in those rows hold two, three or four bars. The comment on the randomised test speaks of lengths around 32-byte steps, so the sparse cleaning probably scans 32 flags at a time and handles the remainder separately. An array of four bars can only exercise that remainder. The rules are therefore pinned by hand, while the places where a stepped scan can go wrong are not.

The direct checks of `next_set_flag` have a similar limit. They ask from starts such as 40, 41 and 100 in one array, and from 0 in an empty one. Those are sensible bounds, but they say little about a start in the middle of a step whose next flag lies just past the edge, or about several flags within the same step. Taking the first set bit or the last one gives the same answer when a step holds a single flag.

The randomised comparison probably hits some of these situations, and it stays as it is. Its weakness is diagnosis: when it fails, it reports a length and a density, and someone still has to find the bar that matters. Small deterministic inputs give that bar directly, so I prefer them to more random draws or more densities.

Writing 70 flags as literals would be unreadable, so I need a helper that builds an array from a list of bars. `flags_at` takes a length and the bars to set, which makes it the reverse of `set_bars`. The expected results in the table are already lists of bars, so the inputs and the expectations of the long rows then read the same way.

I choose 70 bars because that is two full steps of 32 and a tail of 6. The three long table rows each need more than one flag on a side. In the first, entries on 30, 31 and 32 meet exits on 31, 32 and 33. The rule in `SignalCleaner` closes a position only on an exit without an entry, so the exits on 31 and 32 are ignored and the expected lists are {30} and {33}. The second row re-enters on bar 65 after a quiet stretch, with its last exit on 66. The third has exits on 5, 40 and 64 with an entry on 40; only the exit on 64 survives, since 5 is flat and 40 is the opening bar.

For the simplest shape, one entry and one exit, I can cover every placement instead of choosing some. With 70 bars that is 4900 pairs, which is cheap. The expected result needs no reference implementation: the entry is always kept, and the exit is kept exactly when its bar is greater than the entry's. An entry on 31 with an exit on 32 gives {31} and {32}. With the exit on 31 or on 5, the exit list is empty. The present "no exit" row states the same rule, but within three bars.

For `next_set_flag` I go through every flag position and every start from 0 up to and including the array size, for lengths 1, 31, 32, 33, 64, 65 and 100. The first array has a single flag, so the answer is that bar when the start is at or before it, and the size otherwise. For length 33 with the flag on 32, a start of 0 must give 32, and a start of 33 must give 33, which is the size. The existing checks do not ask that question.

The second array has all bars from the chosen one onwards set, so the answer is the larger of the start and that bar. At a start equal to the size this still gives the size, because the bar is always below it. This array catches a search that picks the wrong flag among several in one step. I fill it with 255 rather than 1, because any non-zero byte counts as set, and a signed comparison would treat 255 as negative.

Both loops use `ASSERT_EQ` rather than `EXPECT_EQ`, so a broken scan stops at its first bad input instead of printing thousands of failures. The messages carry the entry and exit bars in one test, and the length, the flag's bar and the start in the other, which makes a failure reproducible from its text alone. The table rows keep using their names.

`std::max` needs `<algorithm>`, so I include it. The opening comment says that the last two tests cover the bounds and the length error, which stops being accurate, so it has to describe the wider coverage. No existing expectation changes, and nothing outside the tests has to move. The new expectations follow from the documented cleaning rule and from the stated result of `next_set_flag`.

@@ -2,11 +2,13 @@
  * Checks clean_signal_bars, which returns the bar indices of the kept entries and exits, against
  * clean_signals run with a cap of one and no stacking. The randomised test turns the plain
  * cleaner's flag arrays into index lists through set_bars so both results compare as vectors. The
- * table test pins the single-position rules by hand. The last two tests cover next_set_flag's
- * bounds and the error for entry and exit arrays of unequal length.
+ * table test pins the single-position rules by hand, and the test after it puts one entry and one
+ * exit on every pair of bars across the 32-byte steps. The last three tests cover next_set_flag's
+ * bounds, its result from every start, and the error for entry and exit arrays of unequal length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +28,13 @@
     for (size_t i = 0; i < flags.size(); ++i)
         if (flags[i]) out.push_back(i);
     return out;
+}
+
+// The reverse of set_bars: n flags, all clear except the given bars, which must lie below n.
+BoolVec flags_at(size_t n, const std::vector<uint64_t>& bars) {
+    BoolVec flags(n, 0);
+    for (uint64_t bar : bars) flags[bar] = 1;
+    return flags;
 }
 
 // The sparse cleaning against the plain one, over densities from one flag in thousands to every
@@ -75,11 +84,31 @@
         {"re-entry after an exit", {1, 0, 1, 0}, {0, 1, 0, 1}, {0, 2}, {1, 3}},
         {"no exit: the position stays", {0, 1, 0}, {1, 0, 0}, {1}, {}},
         {"nothing set", {0, 0}, {1, 1}, {}, {}},
+        // 70 bars are two full 32-byte steps and a tail of 6.
+        {"exits under entries across a step edge", flags_at(70, {30, 31, 32}), flags_at(70, {31, 32, 33}), {30}, {33}},
+        {"re-entry in the tail after a quiet step", flags_at(70, {0, 65}), flags_at(70, {1, 66}), {0, 65}, {1, 66}},
+        {"exits while flat in an earlier step", flags_at(70, {40}), flags_at(70, {5, 40, 64}), {40}, {64}},
     };
     for (const Case& c : cases) {
         const tw::SignalBars got = tw::clean_signal_bars(c.entries, c.exits);
         EXPECT_EQ(got.entries, c.want_entries) << c.name;
         EXPECT_EQ(got.exits, c.want_exits) << c.name;
+    }
+}
+
+// One entry and one exit on every pair of 70 bars: two full 32-byte steps and a tail of 6. The
+// exit is kept when it comes after the entry; before it or on the same bar it is dropped.
+TEST(SignalBars, OneEntryAndOneExitOnEveryPairOfBars) {
+    const size_t n = 70;
+    for (uint64_t in = 0; in < n; ++in) {
+        const BoolVec entries = flags_at(n, {in});
+        for (uint64_t out = 0; out < n; ++out) {
+            std::vector<uint64_t> want_exits;
+            if (out > in) want_exits.push_back(out);
+            const tw::SignalBars got = tw::clean_signal_bars(entries, flags_at(n, {out}));
+            ASSERT_EQ(got.entries, std::vector<uint64_t>{in}) << "entry " << in << " exit " << out;
+            ASSERT_EQ(got.exits, want_exits) << "entry " << in << " exit " << out;
+        }
     }
 }
 
@@ -96,6 +125,25 @@
     EXPECT_EQ(tw::next_set_flag(BoolVec{}, 0), 0u);
 }
 
+// Every flag position and every start, for lengths around the 32-byte steps. `single` has one set
+// bar, so a start past it returns the size. `run` is set from that bar to the end, so the first of
+// several flags must win; its bytes are 255, which a signed comparison would take as negative.
+TEST(SignalBars, NextSetFlagFromEveryStart) {
+    for (size_t n : {1u, 31u, 32u, 33u, 64u, 65u, 100u}) {
+        for (size_t bar = 0; bar < n; ++bar) {
+            const BoolVec single = flags_at(n, {bar});
+            BoolVec run(bar, 0);
+            run.resize(n, 255);
+            for (size_t start = 0; start <= n; ++start) {
+                ASSERT_EQ(tw::next_set_flag(single, start), start <= bar ? bar : n)
+                    << "n " << n << " bar " << bar << " start " << start;
+                ASSERT_EQ(tw::next_set_flag(run, start), std::max(start, bar))
+                    << "n " << n << " set from " << bar << " start " << start;
+            }
+        }
+    }
+}
+
 TEST(SignalBars, UnequalLengthsAreABrokenInvariant) {
     try {
         tw::clean_signal_bars(BoolVec{1, 0, 0}, BoolVec{0, 1});
